The joiner tests say little about what a join leaves in the world. Pairs that cannot be joined are only asked whether a join is possible; nobody tries the join. The colliding-bodies test counts two new children without saying which objects they are. The pendulum test takes the last constraint it finds, so a surplus one would pass. Please check exactly what a join adds for a representative set of pairs, including ground coords and bare bodies. Check also that a refused join changes nothing, and that bodies stay where they were.

The main product of a join is a set of new objects in the world: one constraint, plus a coord for an end that has none. The present tests touch this only in passing. In WhichEndsCanBeJoined each row selects some objects, sets a type code, and compares IsJoinPossible and the "Join" operation with c.possible. That shows what the joiner answers when it is asked. It does not show what happens if someone calls DoJoin on a pair that was refused.

The colliding-bodies test comes closer. It stores world.GetChildCount() before the join and expects children + 2 afterwards. The comment explains that the two are the constraint and the coord made for base, but the check itself would accept any two new children. After constraint->Destroy() and made->Destroy(), nothing confirms that the world is back in its starting state, although the next row relies on it.

The pendulum test has a similar weakness. Its callback overwrites joint for every object of kind "Cnst", so the last constraint wins. Suppose a join left two constraints behind, first a stray one and then the proper one. Under the present lines joint is the second constraint and the following checks carry on. With the new lines ConstraintsOf returns two entries, and the assertion that the size is 1 stops the test there.

My approach is to describe the relevant contents of the world as one value. Contents holds the number of children, the coords the joiner lists, and the constraints. WorldContents reads it, ExpectContents compares the world with it, and ExpectAdded states what a join should have changed. Counting children alone cannot distinguish a coord from some other object, while the two lists alone would miss a child that is neither a coord nor a constraint, so I want all three.

I considered using WorldBytes for everything, since the colliding test already uses it after a declined question. It suits the case where nothing may change, and I use it for the refused pairs. It is a poor fit for a successful join, because new objects change the bytes anyway and a mismatch would not say what went wrong. A join may also turn an existing coord, so even after the constraint is destroyed the bytes need not match.

The new table test runs through eight selections. Each row gives the coord expected as attachment 1, then either the coord expected as attachment 2 or the body on which the join must make one. A null second coord means that it is made. From this one fact the test derives the rest: which coord to add to the expected list, whether one or two children are new, and which objects to destroy afterwards.

Take {pin, hole} with type 2004. Both ends have a coord, so the row expects hole first, pin second, and exactly one more child. The joiner attaches the coord of end 2 first, which is why the order is the reverse of the selection. The row with {hole, pin} expects pin first for the same reason, so a fixed order that ignored the ends would fail one of these two rows.

Now take {arm, anchor} with the same type. Here arm is a bare body and anchor is on the ground, so attachment 1 must be anchor and attachment 2 must be a new coord on arm. Two children are added, the listed coords grow by exactly that coord at the end, and its origin must equal that of anchor. None of the old rows in WhichEndsCanBeJoined goes beyond saying that its pair is possible.

The ground rows need some care. For {pin, anchor} the second end is the ground, so anchor comes first without further ado. For {anchor, pin} the row still expects anchor first. The pendulum test fixes this order, because it selects its ground coord before the hook and finds the ground coord at attachment 1. The reason is probably that the ground counts as lying above every body, which makes the ends trade places.

For a made coord I check only the body and the origin, not the axes. The test just before the new one already compares the axes for a coord facing pin, and repeating that for the rigid type would assert more than I can be sure of. For existing coords I check identity and not their frames, since joining may flip one. The bodies are different: the joiner is documented as moving none, so both world frames must agree with their earlier values, and arm must still have no parent.

The rows share one scene, so each must clean up after itself. The constraint is destroyed first and the made coord after it, in the same order as the colliding test uses. ExpectContents then confirms that the children, the coords and the constraints are what they were before the row. The colliding test gets the same final check, so a leftover is reported in the row that caused it.

For the refused pairs I call DoJoin directly and expect null together with unchanged bytes. The joiner promises null when nothing could be joined, so this follows from its contract and needs no exception handling. With no type, meaning code 0, the selection {pin, hole} is otherwise fine, so that row shows that the type alone is enough to stop the join from creating anything. Rows with c.possible set skip this part, because the new table covers successful joins.

Table rows keep their selection in a vector, while Select takes an initializer list, so each table test clears the scene and then repeats the selection loop. A fourth table would copy that again. If Select takes a const std::vector reference instead, the calls with braces still compile, since a vector can be built from such a list, and an empty pair of braces gives an empty vector. The order of selection stays as given, which matters because the ends are derived from it.

The two lambdas that copy a joiner list into a vector have the same body except for the list they read. Contents needs that copy too, so I move it into Listed and let both lambdas call it. Their names and results stay the same, and the checks that use them need no change. ConstraintsOf sits beside it as a free function because the pendulum test does not use the fixture. What the whole change should pin down is the exact set of new objects, and no existing expectation becomes weaker.

@@ -67,6 +67,20 @@
     TObjectStreamWriter writer(nullptr, 0);
     world.WriteObjects(writer);
     return model_test::BytesOf(*writer.GetBuffer());
+}
+
+// The joiner's lists count from 1. Copied into a vector, a list can be compared as a whole.
+std::vector<TCoord*> Listed(const TIndexedArray<TCoord*>& coords) {
+    std::vector<TCoord*> out;
+    for (long i = 1; i <= coords.GetCount(); ++i) out.push_back(coords[i]);
+    return out;
+}
+
+// All constraints of the world, so that a test can tell one from several.
+std::vector<TConstraint*> ConstraintsOf(TWorld& world) {
+    std::vector<TConstraint*> out;
+    world.ForEachOfKind(FourCC("Cnst"), [&](TWorldObject* o) { out.push_back(dynamic_cast<TConstraint*>(o)); });
+    return out;
 }
 
 // The shared scene has two bodies and five coords: pin and pin2 on arm, hole on base, and two
@@ -120,7 +134,7 @@
     // Clears the seven scene objects first, then selects in the order given. That order matters,
     // because the joiner derives its ends from it. Null pointers are skipped, and objects a test
     // adds beyond the seven keep their selection, such as a constraint that a join has selected.
-    void Select(std::initializer_list<TWorldObject*> objects) {
+    void Select(const std::vector<TWorldObject*>& objects) {
         for (TWorldObject* object : {static_cast<TWorldObject*>(arm), static_cast<TWorldObject*>(base),
                                      static_cast<TWorldObject*>(pin), static_cast<TWorldObject*>(pin2),
                                      static_cast<TWorldObject*>(hole), static_cast<TWorldObject*>(anchor),
@@ -149,6 +163,36 @@
         bool value = false, editable = true;
         EXPECT_TRUE(joiner->GetBoolAttr(attribute, &value, &editable));
         return value;
+    }
+
+    // What a join can add to. The number of children also catches an object that is neither a
+    // coord nor a constraint.
+    struct Contents {
+        long children = 0;
+        std::vector<TCoord*> coords;
+        std::vector<TConstraint*> constraints;
+    };
+    Contents WorldContents() {
+        Contents contents;
+        contents.children = world.GetChildCount();
+        contents.coords = Listed(joiner->GetFirstEndChoices());
+        contents.constraints = ConstraintsOf(world);
+        return contents;
+    }
+    void ExpectContents(const Contents& expected) {
+        const Contents actual = WorldContents();
+        EXPECT_EQ(actual.children, expected.children);
+        EXPECT_EQ(actual.coords, expected.coords);
+        EXPECT_EQ(actual.constraints, expected.constraints);
+    }
+    // Since `before`, the constraint and the made coord came into the world and nothing else did.
+    // A null coord means that the join had none to make.
+    void ExpectAdded(const Contents& before, TConstraint* constraint, TCoord* made) {
+        Contents expected = before;
+        expected.children += made ? 2 : 1;
+        if (made) expected.coords.push_back(made);
+        expected.constraints.push_back(constraint);
+        ExpectContents(expected);
     }
 
     TWorld world;
@@ -187,13 +231,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row holds a vector, which Select cannot take as its initializer list. An empty
-        // Select clears the scene, and the loop then selects in the row's order.
-        Select({});
-        for (TWorldObject* object : c.selected) object->SetSelected(true);
+        Select(c.selected);
         joiner->SetTypeCode(c.typeCode);
         EXPECT_EQ(joiner->IsJoinPossible(), c.possible);
         EXPECT_EQ(joiner->GetDoAttr(FourCC("Join")), c.possible);
+        if (c.possible) continue;
+        // Joining all the same gives no constraint and leaves the world as it was.
+        const model_test::Bytes before = WorldBytes(world);
+        EXPECT_EQ(joiner->DoJoin(), nullptr);
+        EXPECT_EQ(WorldBytes(world), before);
     }
 }
 
@@ -218,8 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Select({});
-        for (TWorldObject* object : c.selected) object->SetSelected(true);
+        Select(c.selected);
         joiner->SetTypeCode(c.typeCode);
         ASSERT_TRUE(joiner->SetBoolAttr(FourCC(c.choice), true));
         EXPECT_EQ(joiner->GetJoinMode(), c.mode);
@@ -274,8 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Select({});
-        for (TWorldObject* object : c.selected) object->SetSelected(true);
+        Select(c.selected);
         joiner->SetTypeCode(c.typeCode);
         // Starts as the opposite of the expected value, so a match can only come from Text having
         // written it.
@@ -346,12 +390,7 @@
     // scene, giving 17 entries at indexes 0 to 16.
     std::vector<TCoord*> expected = {pin, pin2, hole, anchor, anchor2};
     for (int i = 0; i < 12; ++i) expected.push_back(AddCoord("more", nullptr, Placed(i, 1, 0)));
-    auto listed = [this] {
-        const TIndexedArray<TCoord*>& coords = joiner->GetFirstEndChoices();
-        std::vector<TCoord*> out;
-        for (long i = 1; i <= coords.GetCount(); ++i) out.push_back(coords[i]);
-        return out;
-    };
+    auto listed = [this] { return Listed(joiner->GetFirstEndChoices()); };
     // The indexes refer to the vector as it stands when the call begins. The pointers are
     // therefore collected before anything is erased, since an erase shifts the entries behind it
     // and would make the later indexes hit the wrong coords.
@@ -393,12 +432,7 @@
 // coord taken out (deselected or deleted) must leave both, so that selecting
 // it again puts it last, once.
 TEST_F(JoinerTest, SelectedCoordsKeepSelectionOrderThroughRemovalsAndReselection) {
-    auto selected = [this] {
-        const TIndexedArray<TCoord*>& coords = joiner->GetSelectedCoords();
-        std::vector<TCoord*> out;
-        for (long i = 1; i <= coords.GetCount(); ++i) out.push_back(coords[i]);
-        return out;
-    };
+    auto selected = [this] { return Listed(joiner->GetSelectedCoords()); };
     using Coords = std::vector<TCoord*>;
     Select({pin, pin2, hole, anchor, anchor2});
     EXPECT_EQ(selected(), (Coords{pin, pin2, hole, anchor, anchor2}));
@@ -506,6 +540,62 @@
     ExpectNear(Direction(m, Vector3(0, 0, 1)), Direction(p, Vector3(0, 0, -1)));
 }
 
+TEST_F(JoinerTest, AJoinAddsTheConstraintAndOnlyTheCoordAnEndLacks) {
+    struct Case {
+        const char* name;
+        std::vector<TWorldObject*> selected;
+        long typeCode;
+        TCoord* first;      // attachment 1
+        TCoord* second;     // attachment 2, null when the join has to make it
+        TBodyBase* madeOn;  // the body of the made coord
+    };
+    // The coord of end 2 is attached first, so two coords on unrelated bodies come out in the
+    // reverse order of their selection. A ground coord comes first whichever way it was selected.
+    const Case cases[] = {
+        {"two coords, revolute", {pin, hole}, 2004, hole, pin, nullptr},
+        {"two coords, the other way round", {hole, pin}, 2004, pin, hole, nullptr},
+        {"two coords, rope", {pin, hole}, 3201, hole, pin, nullptr},
+        {"a coord on a body, then a ground coord", {pin, anchor}, 2004, anchor, pin, nullptr},
+        {"a ground coord, then a coord on a body", {anchor, pin}, 2004, anchor, pin, nullptr},
+        {"a coord on a body and a bare body, rigid", {pin, base}, 2000, pin, nullptr, base},
+        {"a coord on a body and a bare turned body", {hole, arm}, 2004, hole, nullptr, arm},
+        {"a bare body and a ground coord", {arm, anchor}, 2004, anchor, nullptr, arm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
+        joiner->SetTypeCode(c.typeCode);
+        const CoordinateFrame armBefore = arm->GetWorldFrame();
+        const CoordinateFrame baseBefore = base->GetWorldFrame();
+        const Contents before = WorldContents();
+
+        TConstraint* constraint = joiner->DoJoin();
+        ASSERT_NE(constraint, nullptr);
+        EXPECT_EQ(constraint->GetTypeCode(), c.typeCode);
+        ASSERT_EQ(constraint->GetAttachmentCount(), 2);
+        EXPECT_EQ(constraint->GetAttachment(1), c.first);
+        TCoord* second = constraint->GetAttachment(2);
+        ASSERT_NE(second, nullptr);
+        TCoord* made = c.second ? nullptr : second;
+        ExpectAdded(before, constraint, made);
+        if (made) {
+            EXPECT_EQ(made->GetBody(), c.madeOn);
+            ExpectNear(made->GetWorldFrame().GetOrigin(), c.first->GetWorldFrame().GetOrigin());
+        } else {
+            EXPECT_EQ(second, c.second);
+        }
+        // The joiner moves no body and, unless told to, hangs none on another.
+        ExpectSameFrame(arm->GetWorldFrame(), armBefore, 1e-12);
+        ExpectSameFrame(base->GetWorldFrame(), baseBefore, 1e-12);
+        EXPECT_EQ(arm->GetParent(), nullptr);
+
+        // The next row starts from the same objects.
+        constraint->Destroy();
+        if (made) made->Destroy();
+        ExpectContents(before);
+    }
+}
+
 TEST_F(JoinerTest, AttachInHierarchyHangsBodyOneOnBodyTwoInPlace) {
     Select({pin, hole});
     bool value = false, editable = true;
@@ -563,7 +653,7 @@
         // Taken after the collision setting, the selection and the type are in place, so a later
         // difference can come only from the join itself.
         const model_test::Bytes before = WorldBytes(world);
-        const long children = world.GetChildCount();
+        const Contents contents = WorldContents();
 
         RecordingMessageSink sink;
         ScopedUserMessageSink scope(sink);
@@ -587,18 +677,21 @@
             EXPECT_EQ(sink.messages[0].buttons, MessageButtons::YesNo);
         }
         if (!c.joined) {
-            EXPECT_EQ(world.GetChildCount(), children);
+            ExpectContents(contents);
             EXPECT_EQ(WorldBytes(world), before);
             continue;
         }
         ASSERT_NE(constraint, nullptr);
+        TCoord* made = constraint->GetAttachment(2);
+        ASSERT_NE(made, nullptr);
         // The two new children are the constraint and the coord made for base.
-        EXPECT_EQ(world.GetChildCount(), children + 2);
-        TCoord* made = constraint->GetAttachment(2);
+        ExpectAdded(contents, constraint, made);
+        EXPECT_EQ(made->GetBody(), base);
         // Removing both puts the world back for the next row. The made coord is fetched through
         // the constraint, so it has to be read before the constraint is destroyed.
         constraint->Destroy();
         made->Destroy();
+        ExpectContents(contents);
     }
 }
 
@@ -706,10 +799,10 @@
     ASSERT_TRUE(joiner->SetLongAttr(FourCC(1312u), 2004));
     ASSERT_TRUE(joiner->GetDoAttr(FourCC("Join")));
     ASSERT_TRUE(joiner->SetDoAttr(FourCC("Join")));
-    TConstraint* joint = nullptr;
-    // The callback overwrites the pointer on each call and so keeps the last constraint found. One
-    // join was made, so that is the joint wanted.
-    world.ForEachOfKind(FourCC("Cnst"), [&](TWorldObject* o) { joint = dynamic_cast<TConstraint*>(o); });
+    // One join was made, so the joint wanted is the only constraint in the world.
+    const std::vector<TConstraint*> joints = ConstraintsOf(world);
+    ASSERT_EQ(joints.size(), 1u);
+    TConstraint* joint = joints[0];
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->GetAttachment(1), ground);
     EXPECT_EQ(joint->GetAttachment(2), hook);
